When a run posts to several sites and one fails, the error box shows only the failure text. It does not say which site failed, and closing it moves on to the next site, so a brief outage cannot be answered on the spot. Let the user send the failed site's post again from that box, with the same article copy, unless the run was cancelled. Each result box should name its site. In a run over several sites, the box shown once no site is left to send should also say how many sites were posted to and which were not.

The gap is in what happens after a request has been answered. sitePosted takes the outcome from the watcher, advances run->next, moves the progress bar and opens a QMessageBox. For a failure, the box holds outcome.text under the title "Error" and a single Ok button. The box's finished signal goes straight to postNext, which reads run->sites[run->next]. By then the index already points past the failed site, so that site is out of reach for the rest of the run.

The box also does not say which site it is about. The progress label shows a position such as "site 2 of 3", but the message box itself gives only the title and the outcome text. Unless that text happens to mention the address, the user has to work out which row failed. The Run keeps no outcome either: it holds sites, an index and a cancel flag, so nothing at the end can say what was posted and what was not.

Take three checked sites, "a.example", "b.example" and "c.example", where the second refuses the connection. Today sitePosted runs with run->next equal to 1, raises it to 2 and shows the error text alone. Ok calls postNext, which sends "c.example". After its box closes, run->next is 3, which is not less than sites.size(), and finishRun is called. To reach "b.example" the user has to start another run, which builds a new Run and probably spins a new title.

The smallest remedy would be to step run->next back and let postNext run again. On its own that is wrong, because postNext calls run->copies->next() for every request. PostCopies hands out copies that avoid combinations already used in the run, so a second call for the same site would use up another combination and send a different text. The copy therefore has to belong to the site and not to the attempt.

So I replace the plain Website entries with a small SitePost struct inside Run, which holds the Website, an optional content and an optional outcome. postNext draws the content when the site first comes up and reuses it afterwards. Without a repeat, copies->next() is still called once per site and in the same order, so an uninterrupted run sends what it sends today. Drawing all copies up front in post would also work, but it would generate text for sites that a cancelled run never reaches.

The outcome is an optional PostOutcome and not a bool, because there are three states: answered with success, answered with failure, and not answered at all. After a cancel, the last two differ in a way the user cares about, since a site marked "(failed)" was contacted and one marked "(not sent)" was not. A repeat overwrites the stored outcome when its answer arrives, so a site that fails first and then succeeds counts as posted.

A failure box gets a Retry button next to Ok, unless the run has been cancelled. A repeat after Cancel would go against what the user asked for, and postNext would finish the run anyway. The check uses Run::stopped(), which combines the cancelled flag with wasCanceled() on the progress dialog, the same pair that postNext tests today. postNext itself now asks ended(), which adds the test against sites.size(), so both functions share one definition of when a run is over.

With two buttons, the keyboard and window behaviour needs care. A QMessageBox with one button treats Escape and the window's close button as that button, but with Ok and Retry, both in the accept role, it finds no escape button by itself and would ignore them. I set Ok explicitly as both the default and the escape button. Anyone who dismisses the box as before therefore still moves on to the next site, and sending again always takes a deliberate click. Success boxes keep their single Ok button.

The finished signal carries the result code, which for a standard button is its enum value. The handler steps run->next back by one only when that code is QMessageBox::Retry, and then calls postNext in every case. I leave the increment in sitePosted so that the progress bar still counts the answered site while the box is open. On a repeat, postNext sets the bar back to the lower index along with the matching label.

The address and the summary go into the box's informative text, while the main text stays exactly outcome.text or successText(outcome.text). Code that reads the box's text or title therefore gets what it gets today. The summary appears only when ended() is true and the run has more than one site, because for a single site it would merely repeat the result. In the example, if the user clicks Ok on the failure, the box for "c.example" reads "Posted to 2 of 3 sites." followed by "Not posted:" and "b.example (failed)". If the user clicks Retry and it succeeds, the same box reads "Posted to 3 of 3 sites." and has no list.

I considered a separate summary box after the last site, but that would add one more window to acknowledge and would hold back postingFinished or appear after it. Putting the summary into the box that is shown anyway leaves the sequence of boxes unchanged. If the last site fails, its box shows the summary and still offers Retry. The figures are correct at that moment, and the next box recomputes them from the stored outcomes.

The order inside sitePosted matters here. QProgressDialog::setValue can process pending events when the dialog is modal, so a click on Cancel may be delivered during that call. I read ended() and stopped() after it, so such a click already counts when the box is built. If the user cancels while the first of three requests is under way and it succeeds, that box says "Posted to 1 of 3 sites." and lists the other two as "(not sent)". The list names at most 10 sites and then says how many more there are, because a long list would make the box taller than the screen.

One limit belongs to repeating a request at all. A failure can also be a timeout after the blog has already stored the post, and sending it again would then create a second one. The dialog cannot tell these cases apart from the outcome, which is another reason why the choice stays with the user and nothing is sent again automatically.

A test should make one of three sites fail once, click Retry, and check that the second request to that site carries the same content as the first and that the next site then follows. It should check that Escape on a failure box moves on without a repeat, and that the failure box of a cancelled run has no Retry button. It should also compare the informative text of the last box with the expected counts, and check that a run with one site shows only the address there.

@@ -4,7 +4,9 @@
  * choice table ends in an empty editable row. post saves the choices, spins the title, gathers the
  * checked sites and builds a Run whose PostCopies supplies the content of each request. postNext
  * sends one request on a worker thread watched by the QFutureWatcher. sitePosted shows the outcome
- * in a message box whose closing calls postNext again, so the sites go strictly one after another.
+ * in a message box, with the site's address and, once no site is left to send, a summary of the
+ * run. Closing the box calls postNext again, for the same site when Retry was clicked, so the
+ * requests go strictly one after another.
  * finishRun drops the Run and emits postingFinished.
  */
 #include "posttowordpress.h"
@@ -35,17 +37,44 @@
     // than an empty one.
     std::optional<QStringList> categories;
     QString keywords;
-    QList<Website> sites;
-    // Each request's content comes from one call of next() on this object, one call per site.
+    // One checked site and how far the run has come with it.
+    struct SitePost
+    {
+        Website site;
+        // The site's copy of the article, drawn when the site first comes up and kept so that a
+        // retry sends the same text.
+        std::optional<QString> content;
+        // The answer to the latest request; unset while no request to the site was answered.
+        std::optional<PostOutcome> outcome;
+    };
+    QList<SitePost> sites;
+    // Each site's content comes from one call of next() on this object, however often it is sent.
     std::unique_ptr<PostCopies> copies;
-    // Index into sites of the site to post next; sitePosted advances it, and postNext ends the run
-    // once it reaches sites.size().
+    // Index into sites of the site to post next; sitePosted advances it, a retry steps it back,
+    // and postNext ends the run once it reaches sites.size().
     int next = 0;
-    // Set by the progress dialog's canceled signal and checked only before the next site, so a
+    // Set by the progress dialog's canceled signal and checked only between requests, so a
     // request already under way still completes.
     bool cancelled = false;
     // A QPointer, so a progress dialog that was already deleted reads as null instead of dangling.
     QPointer<QProgressDialog> progress;
+
+    bool stopped() const { return cancelled || (progress && progress->wasCanceled()); }
+    // True when no further site is going to be sent, unless the user retries the last one.
+    bool ended() const { return stopped() || next >= sites.size(); }
+
+    // The sites without a successful post, in table order, each with what became of it.
+    QStringList missing() const
+    {
+        QStringList lines;
+        for (const SitePost &entry : sites) {
+            if (!entry.outcome)
+                lines.append(entry.site.url + QStringLiteral(" (not sent)"));
+            else if (!entry.outcome->success)
+                lines.append(entry.site.url + QStringLiteral(" (failed)"));
+        }
+        return lines;
+    }
 };
 
 namespace {
@@ -79,6 +108,46 @@
     item->setFlags(flags);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The most sites a summary names; a longer list would make the message box outgrow the screen.
+constexpr qsizetype maxListedSites = 10;
+
+// How many of a run's sites were posted to, then the missing ones, one per line.
+QString runSummary(qsizetype total, const QStringList &missing)
+{
+    QString text =
+        QStringLiteral("Posted to %1 of %2 sites.").arg(total - missing.size()).arg(total);
+    if (missing.isEmpty())
+        return text;
+    text += QStringLiteral("\nNot posted:\n");
+    text += missing.mid(0, maxListedSites).join(QLatin1Char('\n'));
+    if (missing.size() > maxListedSites)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - maxListedSites);
+    return text;
+}
+
+// The message box for one site's outcome, with details below the outcome's own text.
+QMessageBox *outcomeBox(const PostOutcome &outcome, const QString &details, bool offerRetry,
+                        QWidget *parent)
+{
+    // A failure shows the outcome text as it is, while a success passes it through successText.
+    auto *box =
+        outcome.success
+            ? new QMessageBox(QMessageBox::Information, QStringLiteral("Rewordix"),
+                              XmlRpcPoster::successText(outcome.text), QMessageBox::Ok, parent)
+            : new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), outcome.text,
+                              QMessageBox::Ok, parent);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (offerRetry) {
+        box->addButton(QMessageBox::Retry);
+        // Enter, Escape and the window's close button all mean Ok; only a click on Retry (or its
+        // shortcut) sends again.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    return box;
 }
 
 } // namespace
@@ -263,7 +332,9 @@
             const QTableWidgetItem *item = websiteQTW->item(row, column);
             return item ? item->text() : QString();
         };
-        next->sites.append({text(0), text(1), text(2)});
+        Run::SitePost entry;
+        entry.site = {text(0), text(1), text(2)};
+        next->sites.append(entry);
     }
     // With no site checked, nothing is posted and no message is shown.
     if (next->sites.isEmpty())
@@ -309,14 +380,13 @@
 {
     if (!run)
         return;
-    // Ends on cancel or after the last site: with 3 sites, next runs through 0, 1 and 2, and the
-    // fourth call finishes the run.
-    if (run->cancelled || (run->progress && run->progress->wasCanceled()) ||
-        run->next >= run->sites.size()) {
+    // Ends on cancel or after the last site: with 3 sites and no retry, next runs through 0, 1
+    // and 2, and the fourth call finishes the run.
+    if (run->ended()) {
         finishRun();
         return;
     }
-    const Website &site = run->sites[run->next];
+    Run::SitePost &current = run->sites[run->next];
     if (run->progress) {
         // The label counts from 1, while the bar value counts the sites already done.
         run->progress->setLabelText(
@@ -324,10 +394,13 @@
         run->progress->setValue(run->next);
     }
     PostRequest request;
-    request.url = site.url;
-    request.username = site.username;
-    request.password = site.password;
-    request.content = run->copies->next();
+    request.url = current.site.url;
+    request.username = current.site.username;
+    request.password = current.site.password;
+    // Only the first attempt draws a copy; a retry sends the one the site already has.
+    if (!current.content)
+        current.content = run->copies->next();
+    request.content = *current.content;
     request.title = run->title;
     request.categories = run->categories;
     request.keywords = run->keywords;
@@ -347,21 +420,28 @@
         return;
     // result() is ready here because the watcher has emitted finished.
     const PostOutcome outcome = watcher.result();
+    Run::SitePost &current = run->sites[run->next];
+    current.outcome = outcome;
+    QString details = QStringLiteral("Site: ") + current.site.url;
     ++run->next;
     if (run->progress)
         run->progress->setValue(run->next);
 
-    // A failure shows the outcome text as it is, while a success passes it through successText.
-    auto *box =
-        outcome.success
-            ? new QMessageBox(QMessageBox::Information, QStringLiteral("Rewordix"),
-                              XmlRpcPoster::successText(outcome.text), QMessageBox::Ok, this)
-            : new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), outcome.text,
-                              QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() does not block; postNext runs when the box closes, so the user acknowledges each site
-    // before the next one is sent.
-    connect(box, &QMessageBox::finished, this, &PostToWordpress::postNext);
+    // Read after setValue, which can deliver a click on Cancel. For a single site the summary
+    // would only repeat the outcome.
+    if (run->ended() && run->sites.size() > 1)
+        details += QStringLiteral("\n\n") + runSummary(run->sites.size(), run->missing());
+
+    // A cancelled run sends nothing more, so it offers no retry either.
+    const bool offerRetry = !outcome.success && !run->stopped();
+    auto *box = outcomeBox(outcome, details, offerRetry, this);
+    // open() does not block; postNext runs when the box closes, so the user acknowledges each
+    // outcome before the next request is sent. Retry steps back to the site just answered.
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (run && result == QMessageBox::Retry)
+            --run->next;
+        postNext();
+    });
     box->open();
 }
 
